Code that reacts to a seam change cannot safely call back into the seam functions. A listener that registers another listener while listeners are being told invalidates the running loop, and one that fills or empties a seam is entered again before it has returned. A tool whose destructor asks about seams can do so while the table is still being modified. Listeners should be free to register, clear and install during a notification, with a follow-up notification once the current one is finished. Displaced tools should be destroyed only when the table is consistent again. Ordinary installs should behave as before.

The notification loop today is a range-based for over a vector of std::function, and the comment above it already admits the weakness: a listener must not call OnChange, because growing the vector invalidates the loop's iterators. That is a rule which only this comment states, and breaking it is undefined behaviour rather than a reported failure. The stored std::function is also the very object being executed, so a reallocation moves it and destroys the original while its body is still running.

Changing a seam from a listener is a second, quieter problem. Install ends with Notify, so a listener that calls Install or Set starts a complete nested loop from inside its own call. The listener is then entered again before its first call has returned, which is unpleasant for anything that rebuilds menus or other state step by step. The main window and the project commands both register listeners through OnChange, so this is a path the program probably comes close to in practice.

The third problem is on the table side. Table().erase(name) destroys the displaced tool inside the map's own member function, and ResetForTest does the same for every tool with Table().clear(). If a tool's destructor, or the destructor of something captured by a handler, calls IsOpen or Install, it reaches a std::map in the middle of a modification, and the standard library does not promise that this works. The overwrite path is less exposed, but I prefer one rule for all the paths.

Two listeners show the difference in order. Suppose A fills Help whenever it finds it open, B only refreshes, A is registered first, and somebody fills Console. At present A runs, its Install starts a nested loop that calls A and then B, and afterwards the outer loop calls B, so the order is A, A, B, B with the second A inside the first. Under the new Notify the nested call only sets again and returns. The first round finishes with B, which already sees Help filled, and a second round calls A and B. The order is A, B, A, B, and A is not re-entered.

The simplest case for OnChange is a single listener that registers a second one. Now the vector may have to reallocate during push_back, after which the loop compares and increments dangling iterators. With the new code the round walks its own list, which has one element, so it ends after the first listener. The second listener is told from the next round on. It misses nothing by that, since it is registered after the change and can read the current state itself.

A plain copy of the std::function vector would also protect the loop, but it has two drawbacks. A mutable lambda would lose its state, because each round would call a fresh copy, whereas the stored object is called today. A copied list would also keep calling listeners that ClearListenersForTest has just dropped, and these may capture objects that are about to disappear. I therefore give each listener its own shared_ptr and let the round hold weak_ptr elements. A dropped listener fails to lock and is skipped, and the one that is running is kept alive by the local shared_ptr until it returns.

I also considered leaving the nesting in place, since listeners take no arguments and simply read the table. That would fix the iterators but not the re-entry, and the depth of the stack would still grow with each change. A pending flag is enough here because a listener is not told which seam changed, so several changes within one round can share a single follow-up round. What a caller inside a listener notices is that its Install returns before the other listeners have heard of the change. They still hear of it before the outermost Install returns.

The telling flag needs care when a listener throws. If it stayed set, every later change would only mark again and no listener would be told any more. A small local guard therefore resets it in its destructor. The again flag needs no such guard, because it is reset at the start of each round. A listener that changes a seam on every call without any condition never settles: today it recurses without end, and with rounds it loops without end. I do not add a limit, because any number would be arbitrary.

For the table I put the change into a helper, Replace. It looks up the entry, swaps the new tool in, and erases the entry if what was swapped in is null. The displaced tool ends up in the parameter, so it is destroyed after the last access to the map and still before Notify, which matches today's order. Emptying a seam that is already open remains a successful call that notifies. ResetForTest swaps the whole map into a local one and clears that, so a destructor that runs then finds an empty, valid table.

The signatures stay as they are, and an install from outside a notification still tells each listener once before it returns. The comment that forbids OnChange in a listener becomes false and has to go, and the introduction should say that calling back is allowed.

Tests should pin down the A, B, A, B order, a listener that registers another and sees it called only for the next change, and a listener that clears the rest so that the later ones stay silent. They should also cover a tool whose destructor calls IsOpen on its own name, once through Install with null and once through ResetForTest, where the answer must be true both times. A throwing listener followed by an ordinary install would cover the guard.

@@ -2,7 +2,8 @@
  * Keeps one table from seam name to installed tool and tells the listeners when a seam is set or
  * emptied. Install admits only the names in AllNames, and Set wraps a plain handler so that it
  * takes the same path. The lookups and Run read that table, where a missing entry means an open
- * seam.
+ * seam. A listener, or the destructor of a tool that leaves the table, may call back into these
+ * functions: a change made while the listeners are being told starts another round afterwards.
  */
 #include "app/shared/seams.h"
 
@@ -20,20 +21,47 @@
   Handler h_;
 };
 
+using Listener = std::function<void()>;
+
+// The listeners and the state of the round that tells them. Each listener has its own allocation,
+// so one that is running stays in place while the vector grows.
+struct ListenerState {
+  std::vector<std::shared_ptr<Listener>> all;
+  bool telling = false;  // a round is running further up the call stack
+  bool again = false;    // the table changed during that round
+};
+
 // Built on first use, so it is ready even for a call made while the statics of other files are
 // initialised.
 std::map<std::string, std::shared_ptr<Tool>>& Table() {
   static std::map<std::string, std::shared_ptr<Tool>> table;
   return table;
 }
-std::vector<std::function<void()>>& Listeners() {
-  static std::vector<std::function<void()>> listeners;
+ListenerState& Listeners() {
+  static ListenerState listeners;
   return listeners;
 }
-// A listener must not call OnChange from here: growing the vector would invalidate the loop's
-// iterators.
+// Tells the listeners in rounds. A change made by a listener does not nest a second round in the
+// first but asks for one more after it, so no listener is entered again before it returns.
 void Notify() {
-  for (auto& l : Listeners()) l();
+  ListenerState& state = Listeners();
+  if (state.telling) {
+    state.again = true;
+    return;
+  }
+  // Resets the flag even when a listener throws.
+  struct Telling {
+    explicit Telling(bool& f) : flag(f) { flag = true; }
+    ~Telling() { flag = false; }
+    bool& flag;
+  } telling(state.telling);
+  do {
+    state.again = false;
+    // Weak, so that a listener cleared during the round is skipped; a new one waits for the next.
+    const std::vector<std::weak_ptr<Listener>> round(state.all.begin(), state.all.end());
+    for (const auto& w : round)
+      if (std::shared_ptr<Listener> l = w.lock()) (*l)();
+  } while (state.again);
 }
 }  // namespace
 
@@ -54,14 +82,22 @@
   return false;
 }
 
+// Swaps the tool into the table. A null tool is never stored but erases the entry, so IsOpen needs
+// only the presence of the name. The displaced tool is destroyed after the last access to the
+// table, because its destructor may call back into these functions.
+static void Replace(const std::string& name, std::shared_ptr<Tool> tool) {
+  auto it = Table().find(name);
+  if (it == Table().end()) {
+    if (tool) Table().emplace(name, std::move(tool));
+    return;
+  }
+  it->second.swap(tool);
+  if (!it->second) Table().erase(it);
+}
+
 bool Install(const std::string& name, std::shared_ptr<Tool> tool) {
   if (!Known(name)) return false;
-  // A null tool is never stored but erases the entry, so IsOpen needs only the presence of the
-  // name.
-  if (tool)
-    Table()[name] = std::move(tool);
-  else
-    Table().erase(name);
+  Replace(name, std::move(tool));
   Notify();
   return true;
 }
@@ -92,10 +128,15 @@
   return open;
 }
 
-void OnChange(std::function<void()> listener) { Listeners().push_back(std::move(listener)); }
-void ClearListenersForTest() { Listeners().clear(); }
+void OnChange(std::function<void()> listener) {
+  Listeners().all.push_back(std::make_shared<Listener>(std::move(listener)));
+}
+void ClearListenersForTest() { Listeners().all.clear(); }
 void ResetForTest() {
-  Table().clear();
+  // The table is emptied before the tools are destroyed, for the same reason as in Replace.
+  std::map<std::string, std::shared_ptr<Tool>> old;
+  old.swap(Table());
+  old.clear();
   Notify();
 }
 
